A mod that patches the battle rates has no dependable way to make a rate class free of random battles. A rate of 0 can still start one, and a negative rate pushes the step count up. Let a rate of 0 or less mean that walking there starts no random battle and leaves the count unchanged.

FIELDSTG_countBattleSteps subtracts FIELDSTG_battleRates[list->count] from GAME.battleSteps whatever its sign, then returns only if the result is above 0. Otherwise it starts an area battle when BATTLE_SETUP.randomBattles is set, and calls FIELDSTG_rollBattleSteps. The six built-in rates are 2000, 3, 4, 6, 9 and 18, so the subtraction always lowers the count with them. The array is writable because mods patch it, and 0 is the obvious value for a mod author who wants a calm area.

That value almost works today, which makes it misleading. With a rate of 0 and a count of 100, the count stays at 100 and nothing happens. With a rate of 0 and a count of 0, the result is 0, the check for a positive count fails, and a battle starts in the area meant to be calm. A negative rate is worse in another way: with a rate of -5, a count of 100 becomes 105, then 110. The inflated count then delays battles in the next area with a normal rate. With the new behaviour the count stays at 0 in the first failing case and at 100 in the second, and neither starts a battle.

I read the rate once and return before the subtraction when it is 0 or less. Clamping a negative rate to 0 would stop the count from climbing, but a count of 0 would still start a battle. Marking calm areas with a special rate class does not fit either, because a class outside 0 to 5 is treated as a fault. The test belongs after that class check, so the array index is already known to be valid. FIELDSTG_startAreaBattle stays a direct start: only step counting looks at the rate.

Positive rates follow the same path as before, so a rate of 3 still takes 100 to 97. A test should set a class to 0 with a count of 0, and to -5 with a count of 100, then check that the count is unchanged and no battle starts. It should restore the rate afterwards, since the array is global. Whether the code that loads a mod's battle_rates table accepts values of 0 or less still has to be checked. The opening comment says that every counted step lowers the counter, so it needs the exception, and the array deserves a comment stating the rule for mod authors.

@@ -1,7 +1,9 @@
 // Random battles: each counted step in a battle area of map level 4 runs the
 // battle-step counter down at the area's rate; when it runs out one of the
 // area's eight battles starts (when random battles are on) and a new count is
-// drawn. Event battles start a battle of the stage's fourth list directly.
+// drawn. An area whose rate is 0 or less is quiet: steps there leave the
+// counter as it is and start no battle. Event battles start a battle of the
+// stage's fourth list directly.
 #include "engine/conditions.h"
 #include "engine/game_state.h"
 #include "engine/random.h"
@@ -33,6 +35,8 @@
 
 }  // namespace
 
+// What one counted step takes off the battle-step counter, by rate class. A
+// mod makes the areas of a class quiet by setting its rate to 0 or less.
 int32_t FIELDSTG_battleRates[BATTLE_RATE_CLASSES] = {2000, 3, 4, 6, 9, 18};
 
 FieldBattleFuncs FIELDSTG_battleFuncs = {FIELDSTG_startEventBattle, FIELDSTG_startAreaBattle};
@@ -54,7 +58,11 @@
         saidClass = list->count;
         return;
     }
-    GAME.battleSteps -= FIELDSTG_battleRates[list->count];
+    // A quiet area must return before the counter is looked at: a count that
+    // is already 0 would start a battle, and a negative rate would raise it.
+    const int32_t rate = FIELDSTG_battleRates[list->count];
+    if (rate <= 0) return;
+    GAME.battleSteps -= rate;
     if (GAME.battleSteps > 0) return;
     if (BATTLE_SETUP.randomBattles) FIELDSTG_battleFuncs.startAreaBattle();
     FIELDSTG_rollBattleSteps();
